The build properties text shows an array of more than one element as its size and class, so a deliverable with three tolerances prints <1x3 double> and a cell array of names prints <1x2 cell>. The reader learns that values exist but not what they are. Short real, full numeric, logical and cell arrays of two dimensions should show their elements on the same line, with rows distinguishable and text in cells quoted. Arrays too long for a line should keep the size and class form. Integer elements should print exact digits, including a single int64 or uint64 too large for a double.

inline_value puts one value on one line. Text, empties other than structures, and real full scalars come out as themselves, and everything else falls through to a string built from shape and mxGetClassName. That fallback suits a large matrix, but it also catches [0.5 0.25], which becomes <1x2 double>, and a cell array holding two names, which becomes <1x2 cell>. The tool prints this text for a person to read, so a short array is where the size form hides the most for the least gain.

The cause is that the scalar branch depends on mxGetNumberOfElements being 1 and reads through mxGetScalar, which gives a single double. Nothing in the function can read element i of an array. The first thing I need is therefore an element reader that works by class, and the list can be built on top of it.

I call that reader element_value. It switches on mxGetClassID and reads the data in the type of the class. Logical elements give true or false, the integer classes go through std::to_string, and single and double keep the %.17g format. Its precondition is a numeric or logical array that is neither complex nor sparse. I put that test in is_plain, because both the scalar case and the list case need it.

I use the same reader for scalars instead of leaving mxGetScalar in place for them. Otherwise an int64 would print one way alone and another way inside an array. This has one visible effect on scalars. A double cannot hold every 64-bit integer, so an int64 of 9007199254740993 comes out as 9007199254740992 today, and %.17g also turns very large integers into exponent form. With the new reader the digits are exact. The narrower integers all fit in a double and in 17 digits, so their text does not move.

For the layout I follow the platform's own matrix notation: square brackets for numeric and logical arrays, braces for cells, a comma between columns and a semicolon between rows. A 1x3 array and a 3x1 array then stay different, as [1, 2, 3] and [1; 2; 3], which matters because the list replaces the size that used to tell them apart. Storage is column-major, so the element at row i and column j is at i + j * m.

The class name disappears from a listed array, so an int32 vector and a double vector with the same whole values look alike. Scalars already behave that way, and I prefer one rule for both. Writing the class before every list would add noise to each line for a distinction the text does not make for scalars either.

Cell elements go back through inline_value, so a cell can hold scalars, empties, numeric arrays, other cells and structures without a second set of rules. Text is the exception. Outside a list it appears bare, and inside one a comma or a bracket in the text would look like part of the list. list_item therefore quotes it and doubles any quote it contains. For a 2x2 cell with 'toe' and 3 in the first row and an empty and true in the second, the present result is <2x2 cell> and the new one is {'toe', 3; [], true}.

Text with a line break, or a char array of several rows, needs its own answer. Putting it in the list as it stands would split a field's line, or a table row, where today the whole cell array is one short token. Such an element is shown by its size and class within the list, and its neighbours are still shown in full. Escaping the break would need a rule for backslashes too, which is more than this output needs.

The limit could be a number of elements or a length in characters. A count is a poor measure here, because 16 logical values and 16 doubles at 17 digits differ greatly in width, and a cell element can be any length. I limit the finished list to 72 bytes, brackets included. With one-digit values, 24 elements in a row take exactly 72 bytes and are listed, while 25 would take 75 and print as <1x25 double>.

list_value checks the length after each element and gives up as soon as the closing bracket would no longer fit, so a matrix of a million elements costs only a few conversions before the fallback. It returns an empty optional rather than a truncated list. A list ending in dots would give neither all the values nor the size, while the present form at least states the size. Nested cells obey the same limit at each level, so an inner cell that is too long shows as its size and class inside an outer one that may still fit.

Several kinds of array deliberately keep the old form. Complex and sparse arrays fail is_plain, and arrays of more than two dimensions have no natural row notation. Structures are not listed either, so an empty structure still gives <0x0 struct>, as the comment in inline_value explains. A structure held in a cell appears in the list as <1x1 struct> and is not expanded below it. I say so in the comment above struct_text, since a reader might expect the expansion that a structure field gets.

The tables use inline_value for their cells, so short arrays in a structure array gain lists as well. A column can now be up to 72 bytes wide because of a list, which is another reason for a modest limit. Printing long cell arrays over several lines is an alternative, but a table row has no room for that and the two views would then disagree about the same value. Keeping everything inside inline_value gives one answer in both places.

inline_value and list_item call each other, so they need a declaration ahead of the definitions. The size and class text becomes size_and_class, because list_item needs it for multi-line text as well as inline_value for its fallback. It is declared in the same spot. The header's promise of one field and value per line still holds for lists, since no list contains a line break.

A test should pin down a row, a column and a 2x2 matrix, so that both the separators and the column-major order are fixed. It should also cover a logical array, a cell with quoted text and with a quote inside the text, a cell holding multi-line text, and the boundary between 24 and 25 one-digit elements. An int64 of 9007199254740993 should be checked as a scalar and inside an array. Complex, sparse and three-dimensional arrays should be checked for the unchanged size form. Any existing test that expects the size form for a short array has to be looked for, because that text is exactly what changes.

@@ -4,12 +4,15 @@
  * captures nothing, so it reaches the function through the properties_function pointer set just
  * before the call. properties_text walks the returned structure. A 1x1 structure prints one field
  * per line, and nested 1x1 structures are indented. Structure arrays become tables, and every
- * other value is shown inline.
+ * other value is shown inline: a short numeric, logical or cell array as a list of its elements,
+ * and what cannot be listed as its size and class.
  */
 #include "props.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // Written by build_properties immediately before call_entry and read by the lambda inside it.
 // Being thread_local, queries on different threads do not see each other's function.
 thread_local PropertiesFunction properties_function = nullptr;
+
+// The longest list of an array's elements, in bytes, brackets included. An array whose list would
+// be longer is shown by its size and class, which keeps lines and table columns readable.
+constexpr std::size_t max_list_length = 72;
 
 // The dimensions joined by x: a 2-by-3 array gives "2x3".
 std::string shape(const mxArray* a) {
@@ -35,24 +42,96 @@
   return s;
 }
 
+// Whether element_value can read the array: numeric or logical, real and full.
+bool is_plain(const mxArray* a) {
+  return (mxIsNumeric(a) || mxIsLogical(a)) && !mxIsComplex(a) && !mxIsSparse(a);
+}
+
+// Element i of a plain array. Integers are read in their own class, because a double does not hold
+// every 64-bit one.
+std::string element_value(const mxArray* a, std::size_t i) {
+  const void* data = mxGetData(a);
+  double v = 0.0;
+  switch (mxGetClassID(a)) {
+    case mxLOGICAL_CLASS: return mxGetLogicals(a)[i] ? "true" : "false";
+    case mxINT8_CLASS: return std::to_string(static_cast<const std::int8_t*>(data)[i]);
+    case mxUINT8_CLASS: return std::to_string(static_cast<const std::uint8_t*>(data)[i]);
+    case mxINT16_CLASS: return std::to_string(static_cast<const std::int16_t*>(data)[i]);
+    case mxUINT16_CLASS: return std::to_string(static_cast<const std::uint16_t*>(data)[i]);
+    case mxINT32_CLASS: return std::to_string(static_cast<const std::int32_t*>(data)[i]);
+    case mxUINT32_CLASS: return std::to_string(static_cast<const std::uint32_t*>(data)[i]);
+    case mxINT64_CLASS: return std::to_string(static_cast<const std::int64_t*>(data)[i]);
+    case mxUINT64_CLASS: return std::to_string(static_cast<const std::uint64_t*>(data)[i]);
+    case mxSINGLE_CLASS: v = static_cast<double>(static_cast<const float*>(data)[i]); break;
+    default: v = static_cast<const double*>(data)[i]; break;
+  }
+  char buf[40];
+  // %.17g prints enough digits to give back the same double: 0.1 prints as
+  // 0.10000000000000001.
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// inline_value and list_item call each other: a cell array can hold further arrays.
+std::string inline_value(const mxArray* a);
+std::string size_and_class(const mxArray* a);
+
+// One element of a cell array inside a list. Text is quoted, its own quotes doubled, so that a
+// comma or bracket in it is not taken for the list's. Text of several lines would break the line
+// the list stands on, so it is shown by its size and class.
+std::string list_item(const mxArray* a) {
+  if (a == nullptr || !mxIsChar(a) || mxIsEmpty(a)) return inline_value(a);
+  const std::string text = host::text(a);
+  if (mxGetM(a) != 1 || text.find_first_of("\r\n") != std::string::npos) return size_and_class(a);
+  std::string s = "'";
+  for (const char c : text) {
+    if (c == '\'') s += c;
+    s += c;
+  }
+  s += '\'';
+  return s;
+}
+
+// The elements of a two-dimensional plain or cell array, row by row: [1, 2; 3, 4] or {'a', 5}.
+// Nothing if the list would be longer than max_list_length; the loop stops as soon as it is.
+std::optional<std::string> list_value(const mxArray* a) {
+  const bool cell = mxIsCell(a);
+  const mwSize m = mxGetM(a);
+  const mwSize n = mxGetN(a);
+  std::string s = cell ? "{" : "[";
+  for (mwSize i = 0; i < m; ++i) {
+    if (i > 0) s += "; ";
+    for (mwSize j = 0; j < n; ++j) {
+      if (j > 0) s += ", ";
+      // The data is column-major.
+      const mwIndex k = i + j * m;
+      s += cell ? list_item(mxGetCell(a, k)) : element_value(a, k);
+      // The closing bracket still has to fit.
+      if (s.size() >= max_list_length) return std::nullopt;
+    }
+  }
+  s += cell ? '}' : ']';
+  return s;
+}
+
 // One value on one line: text as itself, a numeric or logical scalar as its
-// value, empties as [] '' {}, anything bigger as its size and class.
+// value, empties as [] '' {}, a short array as the list of its elements,
+// anything else as its size and class.
 std::string inline_value(const mxArray* a) {
   if (a == nullptr) return "[]";
   if (mxIsChar(a)) return mxIsEmpty(a) ? "''" : host::text(a);
   // An empty structure is not caught here and falls through to the size-and-class form, so it
   // shows as <0x0 struct>, not [].
   if (mxIsEmpty(a) && !mxIsStruct(a)) return mxIsCell(a) ? "{}" : "[]";
-  if (mxGetNumberOfElements(a) == 1 && !mxIsComplex(a) && !mxIsSparse(a)) {
-    if (mxIsLogical(a)) return mxGetLogicals(a)[0] ? "true" : "false";
-    if (mxIsNumeric(a)) {
-      char buf[40];
-      // %.17g prints enough digits to give back the same double: 0.1 prints as
-      // 0.10000000000000001.
-      std::snprintf(buf, sizeof buf, "%.17g", mxGetScalar(a));
-      return buf;
-    }
-  }
+  if (is_plain(a) && mxGetNumberOfElements(a) == 1) return element_value(a, 0);
+  if (mxGetNumberOfDimensions(a) == 2 && (is_plain(a) || mxIsCell(a))) {
+    if (const std::optional<std::string> list = list_value(a)) return *list;
+  }
+  return size_and_class(a);
+}
+
+// An array by its size and class: <2x3 double>.
+std::string size_and_class(const mxArray* a) {
   std::string s = "<";
   s += shape(a);
   s += ' ';
@@ -63,7 +142,8 @@
 
 // Every cell is built first: a header row of "#" and the field names, then one row per element
 // numbered from 1. Each column's width is then the widest cell in it. The last column is not
-// padded, so lines end without trailing spaces.
+// padded, so lines end without trailing spaces. Field values are inline values: a short array is
+// listed in its column, and one too long for a list stands there as its size and class.
 void table_text(std::string& out, const mxArray* s, const std::string& indent) {
   const int nfields = mxGetNumberOfFields(s);
   const std::size_t n = mxGetNumberOfElements(s);
@@ -98,7 +178,8 @@
 
 // Pads each field name to the longest name plus two spaces, so the values line up. Only element 0
 // is read. A 1x1 substructure recurses with two more spaces of indent, and a non-empty structure
-// array becomes a table. Anything else, empty structures included, is one inline value.
+// array becomes a table. Anything else, empty structures included, is one inline value. A structure
+// held in a cell array is part of that value and is not expanded.
 void struct_text(std::string& out, const mxArray* s, const std::string& indent) {
   const int nfields = mxGetNumberOfFields(s);
   std::size_t width = 0;
